A custom fragment shader can only tone map at the viewport's toneMappingExposure, while acesFilmicToneMap in C++ accepts any exposure. Let shaders pass an exposure as a second argument to ridgemereToneMap and ridgemereOutputColor, so some colours can ignore the viewport setting. One-argument calls must give the same results.

In the GLSL text, ridgemereToneMap takes only a colour and scales it by toneMappingExposure / 0.6 before the input matrix. ridgemereOutputColor calls it, so it is tied to the same uniform. The C++ function acesFilmicToneMap takes the exposure as a parameter, and the shader side has no equivalent. A custom shader that wants a swatch or a marker to look the same at every viewport exposure therefore has no direct way to ask for that.

A shader could multiply its colour by wanted / toneMappingExposure first, but that breaks down when the uniform is zero and adds rounding for no benefit. A second uniform would need code elsewhere to set it, and it would still give one value per draw. I prefer to make the exposure a parameter of the function that does the work, and to keep the one-argument forms as thin overloads that pass toneMappingExposure. GLSL 3.30 supports overloading, so the existing names can stay, and the matrices and the curve are not duplicated.

Take a colour component of 0.5 with toneMappingExposure at 1.2. Today the scale is 2, so 1.0 enters the input matrix, whatever the shader wants. With an explicit exposure of 0.6 the scale is 1 and 0.5 enters the matrix, even if the uniform later changes. The one-argument call still scales by 2 and feeds in 1.0. Alpha passes through unchanged in both forms of ridgemereOutputColor.

GLSL needs a function to be declared before it is called, so the one-argument forms must come after the two-argument ones. If a shader uses only the explicit form, the compiler may drop toneMappingExposure as inactive; the code that sets the uniform probably tolerates a missing location, but that should be checked. A render test should draw one colour at a fixed explicit exposure under two viewport exposures, and compare both results with toneMapToSrgb at the explicit value. The existing comparisons at the renderer's own exposure already cover the one-argument path.

@@ -65,7 +65,8 @@
     return a / b;
 }
 
-vec3 ridgemereToneMap(vec3 color) {
+// Like acesFilmicToneMap, this depends on its arguments alone and not on toneMappingExposure.
+vec3 ridgemereToneMap(vec3 color, float exposure) {
     // Column-major: each vec3 below is one column of the matrix.
     const mat3 acesInput = mat3(vec3(0.59719, 0.07600, 0.02840),
                                 vec3(0.35458, 0.90834, 0.13383),
@@ -73,7 +74,7 @@
     const mat3 acesOutput = mat3(vec3(1.60475, -0.10208, -0.00327),
                                  vec3(-0.53108, 1.10813, -0.07276),
                                  vec3(-0.07367, -0.00605, 1.07602));
-    color *= toneMappingExposure / 0.6;
+    color *= exposure / 0.6;
     color = acesInput * color;
     color = ridgemereRrtAndOdtFit(color);
     color = acesOutput * color;
@@ -86,8 +87,18 @@
     return mix(high, low, vec3(lessThanEqual(color, vec3(0.0031308))));
 }
 
+// With an explicit exposure, a shader can write colours that the viewport's exposure leaves alone.
+vec4 ridgemereOutputColor(vec4 color, float exposure) {
+    return vec4(ridgemereLinearToSrgb(ridgemereToneMap(color.rgb, exposure)), color.a);
+}
+
+// The forms without an exposure argument use the viewport's.
+vec3 ridgemereToneMap(vec3 color) {
+    return ridgemereToneMap(color, toneMappingExposure);
+}
+
 vec4 ridgemereOutputColor(vec4 color) {
-    return vec4(ridgemereLinearToSrgb(ridgemereToneMap(color.rgb)), color.a);
+    return ridgemereOutputColor(color, toneMappingExposure);
 }
 )glsl";
 }
